When the surroundings fail, the resource loader tests mislead or crash. If the temporary file cannot be opened, the file test writes through a null pointer. If the write fails, the loader is blamed. An exception leaves the directory behind in /tmp. The file, archive and deadline tests index results without checking how many came back, and only one HTTP test checks that the local server started. Such failures should be reported for what they are, with temporary files cleaned up. File and archive loading should be reported as separate tests. Every existing expectation must stay.

The common problem is that these tests trust their surroundings. A test should fail in one of two ways: the loader is wrong, or the test could not be set up. At present several setup failures either end the whole test program or look like loader failures, and both cost time when someone has to work out what happened.

The worst case is in `FilesAndArchives`. It asserts that `mkdtemp` succeeds, but then it passes the result of `fopen` straight to `fputs` and `fclose`. If the process has run out of file descriptors, `fopen` returns null and `fputs("FILEDATA", f)` has undefined behaviour, which in practice is most likely a segmentation fault. All the tests that would run later in the same program are then lost as well.

A full disk gives a quieter version of the same fault. `fputs` normally puts the eight bytes into the stream's buffer and succeeds, so the error appears only when `fclose` flushes, and nobody looks at that return value. The file is then probably empty. The loader correctly returns no bytes, and `EXPECT_EQ(text(results[0].data), "FILEDATA")` reports a loader failure that is not one. The return values of both the write and the close therefore have to count.

Cleanup is the next weakness. `unlink` and `rmdir` stand at the very end of the body, so they run only when control gets that far. If `loadResources` throws, GoogleTest by default catches the exception and carries on with the next test, but the directory and `a.png` stay in /tmp. Adding assertions to the body makes this worse, because every fatal assertion is a return that skips the last two lines. Checked setup and reliable cleanup have to come together.

For that reason I tie the directory to an object. `TemporaryDirectory` calls `mkdtemp` in its constructor and removes the directory in its destructor, which runs on a normal end, on a fatal assertion and during unwinding of a caught exception. It is not copyable, since two owners would both try to remove the same path. The alternative is a cleanup call before every early exit, but that is easy to forget and does nothing for exceptions.

The destructor uses `std::filesystem::remove_all` instead of `unlink` followed by `rmdir`. The directory belongs to the test alone, so removing it with its contents is safe, and the object does not need a list of the files it wrote. I use the overload that takes a `std::error_code`, because the other one throws on a filesystem error, and an exception leaving a destructor would terminate the program. When `mkdtemp` fails the path stays empty and the destructor removes nothing.

`writeFile` returns an optional path and does not assert by itself. The `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a function that returns one, and an assertion inside a helper would not stop the calling test anyway. The test asserts on the optional before using it. With a null `FILE*` the old code goes on into `fputs`. The new code returns `std::nullopt`, the test fails with "a.png could not be written", and the destructor still removes the empty directory.

With the full disk, `fwrite` may report all eight bytes as written, and then `fclose` returns a nonzero value. `writeFile` sets `written` to false at that point and returns `std::nullopt`, so the test stops before it asks the loader for anything. `fclose` is called even when `fwrite` has come up short, so the stream is not leaked on that path.

Indexing is the other way to crash. `loadResources` promises one result per URL in the same order, but that promise is part of what these tests are there to check. If a regression returned one result for the two URLs of the deadline test, `results[1]` would read past the end of the vector. With `ASSERT_EQ(results.size(), urls.size())` placed first, the same regression reads as 1 against 2 and the test ends there. I put the assertion after the elapsed-time check, so the 5 s bound is still reported when the count is wrong.

The HTTP tests share a different precondition. `LocalHttpServer` reports port 0 when it could not start, and `server_.url("/image.png")` then gives an address with port 0, which cannot lead to a useful load. Only the test about local and remote hosts asserts on the port. The others would go on and fail on outcomes, with no word about the server. That includes the deadline test, whose image load is expected to succeed.

I move that assertion into `SetUp` of the `HttpLoads` fixture. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the check covers every test of the fixture, including ones added later. The constructor is not a place for it, because the fatal macros do not work in constructors. The first test loses its own copy, but the same condition is still checked before its body begins, so nothing is weakened. I make it a failure and not a skip, since a skip would let the HTTP checks disappear unnoticed.

I also divide the file test in two. The archive half reuses `urls` and `results` from the file half, so with the new size assertion a wrong count in the first half would stop the second from running at all. `FilesLoadFromDisk` and `ArchiveIsTheOnlySource` each create their own directory and file, and they are reported separately. The old name `FilesAndArchives` goes away, so a test filter that uses it would need the new names. I do not expect there to be one, but that has to be checked.

The archive half really does need a file on disk. Its point is that a `file:` URL naming an existing file still fails when `options.archive` is set. If the file were absent, the load would fail anyway and prove nothing. Asserting that the write succeeded before the load therefore makes that expectation more meaningful, and not just safer.

All the expectations on bytes, outcomes, error texts and the MIME type keep their values, and the loader is asked for the same URLs as before. On a healthy machine the only visible difference should be one more test in the list. The failure paths are hard to provoke from within the suite, so I would check them by hand: point the `mkdtemp` template at a directory that does not exist, make `writeFile` return early, and confirm that each gives a named failure and leaves nothing behind in /tmp.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Classes/Unicode.h"
 #include "tests/LocalHttpServer.h"
@@ -36,6 +38,42 @@
 std::string text(const Data& data) {
   return std::string(data.begin(), data.end());
 }
+
+// A directory of the test's own under /tmp. It is removed with everything in it when the test
+// ends, also when a failed assertion or an exception ends the test early.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    char name[] = "/tmp/ferncast-loader-XXXXXX";
+    if (mkdtemp(name)) path_ = name;
+  }
+  ~TemporaryDirectory() {
+    // The overload with an error code does not throw when the removal fails.
+    std::error_code error;
+    if (!path_.empty()) std::filesystem::remove_all(path_, error);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  // Empty when the directory could not be made; check this before writing files.
+  const std::string& path() const { return path_; }
+
+  // Writes a file into the directory and returns its path, or nullopt when the file could not be
+  // opened or not all of its contents could be written.
+  std::optional<std::string> writeFile(const std::string& name, const std::string& contents) const {
+    std::string file = path_ + "/" + name;
+    FILE* f = fopen(file.c_str(), "w");
+    if (!f) return std::nullopt;
+    bool written = fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+    // The bytes may still be buffered, so a full disk can show only when fclose flushes them.
+    if (fclose(f) != 0) written = false;
+    if (!written) return std::nullopt;
+    return file;
+  }
+
+ private:
+  std::string path_;
+};
 
 // Base64 bodies decode with or without padding, but a bad character, a single dangling digit or
 // data after "=" makes the whole URL fail. Other bodies are percent-decoded, with an incomplete
@@ -93,6 +131,12 @@
     test_support::addTestHosts(resolver_);
   }
 
+  // Without a server the loads would fail for a reason that has nothing to do with the loader, so
+  // the test ends here and its body does not run.
+  void SetUp() override {
+    ASSERT_NE(server_.port(), 0) << "the local test server did not start";
+  }
+
   ResourceLoaderOptions localOnly() {
     ResourceLoaderOptions options;
     options.resolver = &resolver_;
@@ -122,7 +166,6 @@
 // remote one. A redirect counts as a hop even when its target is then refused, and the loop stops
 // at 10 hops with an error. Loaded results compare bytes; the others compare the error text.
 TEST_F(HttpLoads, LocalHostsLoadAndRemoteOnesAreRefusedBeforeAnyConnection) {
-  ASSERT_NE(server_.port(), 0);
   const std::string port = std::to_string(server_.port());
   struct Case {
     const char* why;
@@ -191,6 +234,8 @@
   auto started = std::chrono::steady_clock::now();
   std::vector<LoadedResource> results = loadResources(urls, options);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  // One result per URL, or the indexing below would read past the end.
+  ASSERT_EQ(results.size(), urls.size());
   EXPECT_EQ(results[0].outcome, LoadOutcome::kFailed);
   EXPECT_EQ(results[0].error, "timed out");
   EXPECT_EQ(results[1].outcome, LoadOutcome::kLoaded);
@@ -208,35 +253,40 @@
 }
 
 // With default options, an existing file loads, while a missing file, a directory and ftp fail
-// with their own errors.
-TEST(ResourceLoads, FilesAndArchives) {
-  char directory[] = "/tmp/ferncast-loader-XXXXXX";
-  ASSERT_TRUE(mkdtemp(directory));
-  std::string file = std::string(directory) + "/a.png";
-  FILE* f = fopen(file.c_str(), "w");
-  fputs("FILEDATA", f);
-  fclose(f);
-  std::vector<URL> urls = {url("file://" + file), url("file://" + file + ".missing"),
-                           url(std::string("file://") + directory), url("ftp://x/a.png")};
+// with their own errors. The directory and the file are asserted first, so that a failure to make
+// them is not taken for a failure of the loader.
+TEST(ResourceLoads, FilesLoadFromDisk) {
+  TemporaryDirectory directory;
+  ASSERT_FALSE(directory.path().empty()) << "no temporary directory could be made";
+  std::optional<std::string> file = directory.writeFile("a.png", "FILEDATA");
+  ASSERT_TRUE(file) << "a.png could not be written";
+  std::vector<URL> urls = {url("file://" + *file), url("file://" + *file + ".missing"),
+                           url("file://" + directory.path()), url("ftp://x/a.png")};
   std::vector<LoadedResource> results = loadResources(urls, {});
+  ASSERT_EQ(results.size(), urls.size());
   EXPECT_EQ(text(results[0].data), "FILEDATA");
   EXPECT_EQ(results[1].outcome, LoadOutcome::kFailed);
   EXPECT_EQ(results[2].error, "not a file");
   EXPECT_EQ(results[3].error, "unsupported scheme");
-
-  // A saved page's resources come from its archive alone.
+}
+
+// A saved page's resources come from its archive alone. The file must really exist, since a
+// missing one would fail to load with or without the archive.
+TEST(ResourceLoads, ArchiveIsTheOnlySource) {
+  TemporaryDirectory directory;
+  ASSERT_FALSE(directory.path().empty()) << "no temporary directory could be made";
+  std::optional<std::string> file = directory.writeFile("a.png", "FILEDATA");
+  ASSERT_TRUE(file) << "a.png could not be written";
   std::unordered_map<std::u16string, ArchivedResource> archive = {
       {u"http://far.test/a.png", {{'A'}, u"image/png"}}};
   ResourceLoaderOptions options;
   options.archive = &archive;
-  urls = {url("http://far.test/a.png"), url("file://" + file)};
-  results = loadResources(urls, options);
+  std::vector<URL> urls = {url("http://far.test/a.png"), url("file://" + *file)};
+  std::vector<LoadedResource> results = loadResources(urls, options);
+  ASSERT_EQ(results.size(), urls.size());
   EXPECT_EQ(text(results[0].data), "A");
   EXPECT_EQ(results[0].MIMEType, u"image/png");
   EXPECT_EQ(results[1].outcome, LoadOutcome::kFailed);
-  // The file goes first, since rmdir needs an empty directory.
-  unlink(file.c_str());
-  rmdir(directory);
 }
 
 }  // namespace
